The test that compares CPU and GPU compounding on a masked fan skips as a whole when the driver has no OpenGL 4.3. Only the backward method needs that version, so on such a driver the linear and nearest-neighbour methods are never checked against the CPU, and the skip message hides this. A fatal failure in one method also keeps the later ones from being looked at. Each method should be compared and reported separately, with only the backward comparison skipped where OpenGL 4.3 is missing. The existing limits on covered voxels, coverage differences and value differences must stay as strict as they are.

The comparison of the two devices asks `hasOpenGL43()` before it does anything else and skips when the answer is no. Its message says that backward compounding needs OpenGL 4.3, which is true, but the loop further down runs over three methods: `GPU`, `GPU_NEAREST` and `GPU_BACKWARD`. The condition that belongs to the last of them therefore decides for all three.

The rule that only the backward method has this requirement is already in the same file. `HoldsThePhantom` skips only when the device is `GpuDevice`, the method is `GPU_BACKWARD` and the driver lacks OpenGL 4.3, so its linear and nearest cases go ahead on an older driver. The device comparison is stricter than that for no reason, and it loses two thirds of its work without saying so.

Take a driver where `hasOpenGL43()` returns false, and the method `GPU`. Under the present lines the test returns at its first condition, no volume is made, and the result is a skip that speaks of backward compounding. Under the new lines the case for `GPU` passes the condition, because the method is not `GPU_BACKWARD`, and goes on to compound on both devices and compare the voxels. The case for `GPU_BACKWARD` on the same driver still skips with the same message.

This matters because of what the comparison can detect. Suppose one voxel is 120 from the GPU and 122 from the CPU, with both volumes covering it. The difference is 2, so `valueDiffers` becomes 1 and the expectation of 0 fails. On the older driver that disagreement goes unnoticed today for the linear and nearest methods, although both devices could compute them there.

The smallest repair would be to move the condition into the loop and `continue` past the backward method. I do not want that, because the test would then pass on an older driver while one of its three comparisons had silently not run. Using `VELKARON_SKIP_WITHOUT_DEVICE` inside the loop is no better: it probably returns from the test body like the usual skip macros, and the whole test would be marked as skipped after two methods had in fact been compared.

A test parameter solves this cleanly. With one case per method, the skip applies to exactly the case that cannot run, and the report shows which one it was. The file already works this way for its other suites, which take a device or a phantom case as parameter, so the pattern is familiar to anyone reading it.

The parameter also removes a second weakness of the loop. The checks on the volumes, their matrices and their dimensions are `ASSERT_` macros, which leave the test body on failure. If the linear method fails one of them today, the nearest and backward methods are not examined in that run. As separate cases, a fatal failure in one method has no influence on the other two.

`GlSweepCompoundingDevicesTest` is at present an alias of `CompoundingTest`, which carries no parameter, so it becomes a class deriving from `CompoundingTest` and `WithParamInterface<int>`. I keep its name and the name of the test. What does change for someone who runs the tests is the full name: there are now three cases under the prefix `Methods`, ending in `Linear`, `Nearest` and `Backward`. A filter that spells out the old full name exactly would have to be adapted.

The readable endings come from a small function that turns a method into a name. It has a default branch that appends the number, so a method added to the values later still gets a valid and distinct name. Since the case name now identifies the method, the expectations no longer need to append `"method "` and the number to their messages.

The requirement itself should be stated once. At the moment three tests express it in three slightly different forms, and one of those forms is the faulty one. I put the rule into a helper that takes a method and a device, and let `HoldsThePhantom`, the device comparison and the shear test all ask it. It checks the device and the method first and consults `ContextManager` last, so a CPU case or a linear case does not query the driver version, as is already so in `HoldsThePhantom`.

For the shear test the result is the same as before. That test always compounds with `GPU_BACKWARD`, so asking the helper with that method and `GetParam()` gives a skip exactly when the device is `GpuDevice` and OpenGL 4.3 is missing. In `HoldsThePhantom` the new condition is the negation of the helper's three alternatives, which is the same conjunction that stands there today.

The limits in the comparison stay as they are: more than 5000 covered voxels, coverage differences of at most one hundredth of the covered count, and no covered voxel whose two values differ by more than 1. With 6000 covered voxels, for example, 60 may differ in coverage, before and after. On a driver with OpenGL 4.3 the same three pairs of volumes are compared, so nothing is dropped there. The fan sweep and its mask are now built once per case instead of once for all, which costs some time but gives every method its own unshared input.

What is new is that the linear and nearest comparisons run on drivers where they never ran. The tolerance of one value step is justified in the comment by the 8-bit weights of the texture unit, and that reasoning does not depend on the OpenGL version. I therefore expect these cases to hold on older drivers as well, but that still has to be checked on such a machine. If one fails there, it points to a real difference between the devices and not to a reason for skipping again.

No test of the test is needed, but two things are worth confirming by hand. With OpenGL 4.3 the suite should list three cases and run all of them. Without it, the cases ending in `Linear` and `Nearest` should run and the one ending in `Backward` should take the skip path. I also extend the comment above the test with the reason for the separate cases, so that nobody folds them back into a loop under a single condition.

@@ -57,6 +57,23 @@
 
 std::string deviceName(int device) {
   return device == GlSweepCompounding::CpuDevice ? "Cpu" : "Gpu";
+}
+
+/// The method's part of a test name.
+std::string methodName(int method) {
+  switch (method) {
+    case GlSweepCompounding::GPU: return "Linear";
+    case GlSweepCompounding::GPU_NEAREST: return "Nearest";
+    case GlSweepCompounding::GPU_BACKWARD: return "Backward";
+    default: return "Method" + std::to_string(method);
+  }
+}
+
+/// Whether the method can run on the device here: backward compounding on the GPU needs
+/// OpenGL 4.3, the other methods and the CPU do not.
+bool canRun(int method, int device) {
+  return device != GlSweepCompounding::GpuDevice || method != GlSweepCompounding::GPU_BACKWARD ||
+         GL::ContextManager::get().hasOpenGL43();
 }
 
 constexpr double kPhantomBackground = 7.0;
@@ -122,8 +139,7 @@
 // Inside the swept region the volume holds the phantom, outside it the background.
 TEST_P(GlSweepCompoundingPhantomTest, HoldsThePhantom) {
   const auto& [c, device] = GetParam();
-  if (device == GlSweepCompounding::GpuDevice && c.method == GlSweepCompounding::GPU_BACKWARD &&
-      !GL::ContextManager::get().hasOpenGL43())
+  if (!canRun(c.method, device))
     VELKARON_SKIP_WITHOUT_DEVICE() << "backward compounding needs OpenGL 4.3";
   const PhantomSweep phantom = phantomSweepOfShape(c.shape);
   const auto volume = compoundPhantom(*phantom.sweep, c.method, c.shape, device);
@@ -151,43 +167,44 @@
                        ::testing::Values(GlSweepCompounding::GpuDevice, GlSweepCompounding::CpuDevice)),
     [](const auto& info) { return std::get<0>(info.param).name + "On" + deviceName(std::get<1>(info.param)); });
 
-using GlSweepCompoundingDevicesTest = CompoundingTest;
+/// A method, computed on both devices.
+class GlSweepCompoundingDevicesTest : public CompoundingTest, public ::testing::WithParamInterface<int> {};
 
 // The CPU computes what the GPU draws: on a fan with a fan mask (masked sampling), every
 // method gives the same voxels up to one step of 8-bit rounding (the texture unit weighs
 // with 8-bit fractions); which voxels are covered differs only along the mask's border, where
 // a coverage of exactly one half or the nearer of two equally near pixels is decided by
-// rounding (the symmetric fan puts many voxel centres there).
-TEST_F(GlSweepCompoundingDevicesTest, CpuAndGpuGiveTheSameVolume) {
-  if (!GL::ContextManager::get().hasOpenGL43())
+// rounding (the symmetric fan puts many voxel centres there). Every method is a case of its
+// own, so that a driver without OpenGL 4.3 skips the backward one and still compares the rest.
+TEST_P(GlSweepCompoundingDevicesTest, CpuAndGpuGiveTheSameVolume) {
+  const int method = GetParam();
+  if (!canRun(method, GlSweepCompounding::GpuDevice))
     VELKARON_SKIP_WITHOUT_DEVICE() << "backward compounding needs OpenGL 4.3";
   const FrameLayout layout;
   auto sweep = makePhantomSweep(layout, fannedPoses(layout, 31, kMaxAngle), rampPhantom);
   sweep->setFrameGeometry(FrameGeometryUtils::createConvex(CoordinateSystem::Pixels, sweep->descriptor(0),
                                                            Eigen::Vector2d(49.5, -20), 40, 20, 80, true));
   sweep->setMask(std::make_shared<FanMask>(sweep->frameGeometry()));
-  for (const int method : {GlSweepCompounding::GPU, GlSweepCompounding::GPU_NEAREST, GlSweepCompounding::GPU_BACKWARD}) {
-    const auto gpu = compoundPhantom(*sweep, method, Shape::Fanned, GlSweepCompounding::GpuDevice);
-    const auto cpu = compoundPhantom(*sweep, method, Shape::Fanned, GlSweepCompounding::CpuDevice);
-    ASSERT_TRUE(gpu && cpu);
-    ASSERT_TRUE(gpu->matrix(0).isApprox(cpu->matrix(0), 1e-12));
-    const TypedImage<unsigned char>& a = volumeImage(*gpu);
-    const TypedImage<unsigned char>& b = volumeImage(*cpu);
-    ASSERT_EQ(a.descriptor().dimensions(), b.descriptor().dimensions());
-    size_t covered = 0, coverageDiffers = 0, valueDiffers = 0;
-    for (size_t i = 0; i < a.valueCount(); ++i) {
-      const int u = a.pointer()[i], v = b.pointer()[i];
-      const bool inA = u != kPhantomBackground, inB = v != kPhantomBackground;
-      covered += inA;
-      if (inA != inB)
-        ++coverageDiffers;
-      else if (std::abs(u - v) > 1)
-        ++valueDiffers;
-    }
-    EXPECT_GT(covered, 5000u) << "method " << method;
-    EXPECT_LE(coverageDiffers, covered / 100) << "method " << method;
-    EXPECT_EQ(valueDiffers, 0u) << "method " << method;
+  const auto gpu = compoundPhantom(*sweep, method, Shape::Fanned, GlSweepCompounding::GpuDevice);
+  const auto cpu = compoundPhantom(*sweep, method, Shape::Fanned, GlSweepCompounding::CpuDevice);
+  ASSERT_TRUE(gpu && cpu);
+  ASSERT_TRUE(gpu->matrix(0).isApprox(cpu->matrix(0), 1e-12));
+  const TypedImage<unsigned char>& a = volumeImage(*gpu);
+  const TypedImage<unsigned char>& b = volumeImage(*cpu);
+  ASSERT_EQ(a.descriptor().dimensions(), b.descriptor().dimensions());
+  size_t covered = 0, coverageDiffers = 0, valueDiffers = 0;
+  for (size_t i = 0; i < a.valueCount(); ++i) {
+    const int u = a.pointer()[i], v = b.pointer()[i];
+    const bool inA = u != kPhantomBackground, inB = v != kPhantomBackground;
+    covered += inA;
+    if (inA != inB)
+      ++coverageDiffers;
+    else if (std::abs(u - v) > 1)
+      ++valueDiffers;
   }
+  EXPECT_GT(covered, 5000u);
+  EXPECT_LE(coverageDiffers, covered / 100);
+  EXPECT_EQ(valueDiffers, 0u);
 }
 
 using GlSweepCompoundingShearTest = OnEveryDevice;
@@ -196,7 +213,7 @@
 // on frames whose image axes are not perpendicular it agrees with the orthogonal method, which
 // interpolates along the frame edges, voxel for voxel inside the swept region.
 TEST_P(GlSweepCompoundingShearTest, BackwardAgreesWithOrthogonalOnShearedFrames) {
-  if (GetParam() == GlSweepCompounding::GpuDevice && !GL::ContextManager::get().hasOpenGL43())
+  if (!canRun(GlSweepCompounding::GPU_BACKWARD, GetParam()))
     VELKARON_SKIP_WITHOUT_DEVICE() << "backward compounding needs OpenGL 4.3";
   const PhantomSweep phantom = phantomSweepOfShape(Shape::Sheared);
   const auto orthogonal = compoundPhantom(*phantom.sweep, GlSweepCompounding::GPU, Shape::Sheared, GetParam());
@@ -276,6 +293,11 @@
   EXPECT_GT(faded, 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, GlSweepCompoundingDevicesTest,
+                         ::testing::Values(GlSweepCompounding::GPU, GlSweepCompounding::GPU_NEAREST,
+                                           GlSweepCompounding::GPU_BACKWARD),
+                         [](const ::testing::TestParamInfo<int>& info) { return methodName(info.param); });
+
 const auto deviceParameterName = [](const ::testing::TestParamInfo<int>& info) { return deviceName(info.param); };
 INSTANTIATE_TEST_SUITE_P(Devices, GlSweepCompoundingShearTest,
                          ::testing::Values(GlSweepCompounding::GpuDevice, GlSweepCompounding::CpuDevice),
